The results-walk benchmark answers every figure fetch with an empty page. It therefore says nothing about a survey whose inbound, outbound and traffic pages have content, although scraping those pages is probably where a real run spends most of its processing time. Please add a benchmark of the same walk in which every figure fetch returns a non-empty body. The number of entries and the home page size should both be adjustable, and throughput should count the bytes of the fetched pages too. The existing walk benchmark must keep its name, arguments and input, so that its numbers stay comparable.

BM_ParseResults times ParseResults over a results page with many entries, and its host gives every figure fetch an empty page. That is a deliberate choice, because it isolates the walk itself. The consequence is that the figures are computed from nothing. The inbound figure falls back to "0" when a page holds no figure, and the anchor count has no text to scan. A slowdown in how the engine handles figure pages during a walk would leave this benchmark almost unmoved.

In a real run each row costs up to three fetches: a link search for the inbound count, the home page for the outbound count and the site-details page for the traffic rank. The engine scrapes each of those bodies as text. With home pages of tens or hundreds of kilobytes, that text far outweighs the results page. I want a second benchmark that runs the same walk with content behind each fetch, so that the two can be read side by side.

The simplest step would be to make the existing host return some text. I reject that because it would change what BM_ParseResults measures while keeping its name, and older numbers would no longer be comparable with newer ones. BM_ParseResults therefore stays as the walk alone, and its comment points to the benchmark that includes the figures.

The new host, FiguresHost, derives from OnePageHost and overrides only FetchPage. It has to tell the link search from the other requests, because only a search page carries the "of about" phrase that the inbound figure is read from. I could count calls and rely on the order of inbound, home and traffic, but an empty site skips its home page and would shift that count. Comparing the start of the URL with Endpoints().SearchEndpoint depends on neither order nor count, and it follows the endpoint if that ever changes. Every URL without that prefix gets the home page text.

That means the traffic request also receives home page text. I do not know the exact markup that ScrapeTrafficRank looks for, so I do not want to invent a details page that may not match it. With ordinary anchors in the body, the scrape probably searches the text and settles on the "999999999" fallback. That still has to be checked, but no figure fails in any case, so the walk completes. For timing, a full body with no rank is far closer to real work than an empty string.

For the link search I need a page with a valid total. The text that BM_ParseResults builds already has one: it starts with "<p>Results 1 - 10 of about <b>1,000,000</b>" and continues with list entries. I move that construction into a helper, ResultsPage, which takes the number of entries. The strings and their order are unchanged, so BM_ParseResults(1000) walks the same bytes as before. The new benchmark calls the helper twice: once for the page being walked, and once with 10 entries for the answer to each link search.

Take a walk of 100 entries. With the present host, the inbound page of the first site is empty, so its inbound cell is "0". With the new host, the inbound page contains "of about <b>1,000,000</b>". The scrape takes the text between the first ">" and the first "</", removes the commas and gives "1000000". That value converts to a 32-bit integer, and so does ten times it. The row therefore gets a computed link value, and the run is not cut short by a conversion error.

The same walk also shows why throughput needs care. BM_ParseResults reports only the size of the results page per iteration, which is right when the fetched pages are empty. With home pages of 32 KiB, 100 rows receive at least 2 × 100 × 32768 = 6,553,600 bytes from the home and traffic requests alone. Leaving those bytes out would make the rate meaningless. FiguresHost adds up the size of each body it returns, and the benchmark adds that total to the results page bytes over all iterations. I prefer this to a formula, because a formula would silently go wrong if the engine ever made fewer or more requests per row.

The host lives as long as one benchmark function call, so its total covers exactly the iterations of that call. It holds references to its pages, as OnePageHost does, so both pages are named locals declared before the host. Each fetch copies a body, and that copy is part of the timed work. This is acceptable, since a real fetch also hands over a string of its own, but the result should not be read as pure scanning speed.

I choose three argument pairs. 100 and 1000 entries with 32 KiB home pages show how the cost grows with rows, and 100 entries with 256 KiB pages show how it grows with page size. Naming the arguments entries and home_kib keeps the output readable, because two bare numbers would be easy to mix up.

A benchmark has no assertions, so verification is by inspection. The program should build, BM_ParseResults should still appear with arguments 1000 and 10000, and the new benchmark should appear with its three pairs. A one-off check worth doing is that a row filled through FiguresHost has the inbound cell "1000000" and an outbound cell above 10, the number of absolute anchors on the search page, which proves that the URL test sends each page to the right figure.

@@ -1,6 +1,7 @@
 // bench-libs: corvane_engine
 // Scanning speed of the survey engine: counting anchors on large home pages
-// and walking a results page with many entries.
+// and walking a results page with many entries, once with empty figure pages
+// and once with a body behind every figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +38,26 @@
     std::atomic<bool> stop_{false};
 };
 
+// Gives every figure fetch a body: the search page for a link: search, the
+// home page for any other URL (home pages and traffic pages alike).
+class FiguresHost : public OnePageHost {
+  public:
+    FiguresHost(const std::string& homePage, const std::string& searchPage)
+        : OnePageHost(homePage), searchPage_(searchPage) {}
+    std::string FetchPage(const std::string& url, int port) override {
+        const bool isSearch = url.rfind(Endpoints().SearchEndpoint, 0) == 0;
+        std::string body = isSearch ? searchPage_ : OnePageHost::FetchPage(url, port);
+        served_ += static_cast<std::int64_t>(body.size());
+        return body;
+    }
+    // The size of all bodies handed out so far.
+    std::int64_t BytesServed() const { return served_; }
+
+  private:
+    const std::string& searchPage_;
+    std::int64_t served_ = 0;
+};
+
 // A home page of about `bytes` bytes with an anchor about every 50 bytes,
 // every other one absolute.
 std::string HomePage(std::size_t bytes) {
@@ -45,6 +66,19 @@
     for (std::size_t i = 0; page.size() < bytes; ++i) {
         page += (i % 2 == 0) ? "<A HREF=\"http://site.com/p\">Link</a> text "
                              : "<a href=\"/local/p\">Link</a> texts ";
+    }
+    return page;
+}
+
+// A results page with a total of 1,000,000 and `entries` entries, each of a
+// site of its own.
+std::string ResultsPage(std::int64_t entries) {
+    std::string page = "<p>Results 1 - 10 of about <b>1,000,000</b></p><ol>";
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string url = "http://www.site" + std::to_string(i) + ".com/page.html";
+        page += "<li><div><a href=\"" + url +
+                "\">A result</a></div><p>Some words about it.</p><em class=url>" + url +
+                "</em></li>\n";
     }
     return page;
 }
@@ -72,6 +106,7 @@
 BENCHMARK(BM_CountAbsoluteAnchors)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The walk over a results page alone: every figure fetch gets an empty page.
+// BM_ParseResultsWithFigures is the same walk with the figures' scraping in it.
 class ResultsHost : public OnePageHost {
   public:
     using OnePageHost::OnePageHost;
@@ -79,13 +114,7 @@
 };
 
 void BM_ParseResults(benchmark::State& state) {
-    std::string page = "<p>Results 1 - 10 of about <b>1,000,000</b></p><ol>";
-    for (int i = 0; i < state.range(0); ++i) {
-        const std::string url = "http://www.site" + std::to_string(i) + ".com/page.html";
-        page += "<li><div><a href=\"" + url +
-                "\">A result</a></div><p>Some words about it.</p><em class=url>" + url +
-                "</em></li>\n";
-    }
+    const std::string page = ResultsPage(state.range(0));
     ResultsHost host(page);
     for (auto _ : state) {
         ParseResults(host, page, 0);
@@ -97,4 +126,28 @@
 }
 BENCHMARK(BM_ParseResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The walk with a body behind every figure. The arguments are the entries of
+// the results page and the size of a home page in KiB; the bytes processed
+// are those of the results page and of every page fetched for a figure.
+void BM_ParseResultsWithFigures(benchmark::State& state) {
+    const std::string page = ResultsPage(state.range(0));
+    const std::string searchPage = ResultsPage(10);
+    const std::string homePage = HomePage(static_cast<std::size_t>(state.range(1)) << 10);
+    FiguresHost host(homePage, searchPage);
+    for (auto _ : state) {
+        ParseResults(host, page, 0);
+        benchmark::DoNotOptimize(host.Table().Count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(page.size()) +
+                            host.BytesServed());
+}
+BENCHMARK(BM_ParseResultsWithFigures)
+    ->ArgNames({"entries", "home_kib"})
+    ->Args({100, 32})
+    ->Args({1000, 32})
+    ->Args({100, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
